The encoding tests mostly judge a code page by whether a module's first line comes out legible. A module that is open, kept or remembered in some third, equally wrong page therefore passes the checks that expect illegible text. The save check types only an ASCII letter, which looks the same in either page. The tests should say which page each module has, and show that two modules of one project are saved in their own pages. They should also show that cancelling a reopening of everything leaves both modules alone, and that discarded edits do not come back.

The tests have one main instrument for the page of a module: Reads, which asks whether the first code line starts with kTitle. A positive answer is strong, because the Big5 bytes give that title only in a suitable page. A negative answer is weak. EXPECT_FALSE(Reads(u"N")) says that N is not legible, and that is true of a large number of pages besides 1252.

This matters most in the restart part of the first test. N is reopened in 1252, the desktop stops and starts, and the only statement about N is that it still does not read. Suppose the remembered name were garbled so that N came back in 437. The text would be illegible there as well, so EXPECT_FALSE(Reads(u"N")) would pass although the setting was lost. With a check that the page name equals "1252", the same run gives "437" and fails.

The module can answer the question directly. Module::Page() is the page in which the file is written, and CodePage::Name() gives its usual spelling, such as "1252". A small fixture helper, PageOf, joins the two. I prefer this to asking FileCommands for the page of a scope, because the module's page is what saving goes by, and a test should look at the effect rather than at the command's own account of it. CodePage is used by value of its members here, so I include its header explicitly instead of relying on another header to bring it in.

The save check in the first test has a related weakness. It types x and compares the file with x in front of the original bytes. An ASCII character is one identical byte in every code page of this program, and the bytes behind it are the ones that were read. So the expected file is the same whether the module is written in 950 or in 1252. The check is still worth having, since it proves that the old bytes survive, but its comment concludes more than the comparison shows. I narrow that comment to what is proved.

To prove the page of a save, the new text has to be outside ASCII and has to differ between modules. I start in 950, give N the page 1252, and insert a comment line into each. M gets U+4E2D U+6587, which Big5 writes as A4 A4 A4 E5. N gets U+00E9, which 1252 writes as the single byte E9. After SaveAll the file of M must begin its code with an apostrophe, a space and the four Big5 bytes and the file of N with an apostrophe, a space and the lone E9, each followed by a line end and the untouched comment. If N were written in M's page, its file could not hold that single byte as the spelling of U+00E9.

I insert the lines through InsertLines rather than through key clicks. Typing would bring editor windows and input handling into a test that is about bytes, and the second test already edits a module this way. ModifiedCount is 2 before the save and 0 after it, which makes clear that both modules took part. The same test then reopens N in 950 with no answer queued. A box that nothing waits for counts as a failure in this fixture, so the step also shows that saved edits raise no question. The old comment is now line 2, and it must start with kTitle again.

The second gap is the reopening of everything while one module has an edit. The present second test cancels a reopening of M alone, where there is no other module that could be changed by mistake. With an empty scope, a faulty order of work could convert N first and ask about M afterwards. The new case edits M only, answers Cancel, and expects the typed line to stay and both modules to be in 950. Then it answers Discard and expects both to be in 1252 with nothing modified. I deliberately leave N without an edit, because the point is what happens to the module that the question is not about.

That case ends by reading the file of M from the disk and comparing it with its original content. Discarding must give up the typed line, so the file must not contain it. Neither a legible first line nor a page name would reveal that the text had been saved on the way.

Discarding for one module deserves a sharper look too. After the Discard answer, the second test only checks that M reads. Module::Reopen promises that unsaved edits and the steps of undo are given up, so I also check that Modified and CanUndo are both false. This is a real hazard: an undo step recorded against the 1252 text would make no sense in the text decoded as 950. After the Cancel answer I check the opposite side, namely that M is still modified and still in 1252.

The end of the second test looks at M only, although N was reopened in 950 as well. I add the page of N after the restart, so that remembering is checked for both modules. In the test with names in the lists, I add the page of M before and after the project is opened again. M has an ASCII file name and loads in either page, which makes it a good witness that the module text follows along and not just the list of components.

Two other helpers keep the additions readable. ScopeOf builds the scope of one module in the first project, which the tests spell out by hand each time. Written gives the content of a module file with optional text above the comment. The constructor uses it to write the files and the checks use it to compare them, so the attribute line is spelled in one place. It takes raw bytes and does no conversion, because an expectation that went through the program's own encoder could hide the very fault it is meant to find.

I leave out a save that fails because the page lacks a character. That path tells the user about an error, and the form in which it does so would have to be checked first. Everything I do expect follows from the documented behaviour of the module and the file commands, or from steps that these tests already take. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks how the desktop picks, applies and remembers the code page used to read and write module
  * text. The fixture writes a project T with modules M and N whose first code line is the kBig5
- * bytes. Reads tells whether that line came out as kTitle, and Shown gives the code-page button
- * text in the status bar. Each test starts the desktop itself, so a question can be answered
- * before the project loads.
+ * bytes; Written gives the content of such a file. Reads tells whether that line came out as
+ * kTitle, PageOf names the page a module is written in, and Shown gives the code-page button text
+ * in the status bar. Each test starts the desktop itself, so a question can be answered before the
+ * project loads.
  */
 #include <QStatusBar>
 #include <QToolButton>
 
 #include "DesktopFixture.h"
 #include "desktop/files/FileCommands.h"
+#include "platform/CodePage.h"
 #include "workbench/model/Component.h"
 #include "workbench/model/Project.h"
 
@@ -28,10 +30,20 @@
   EncodingTest() {
     folder.Write("t/t.vbp", "Module=M; m.bas\r\nModule=N; n.bas\r\nName=\"T\"\r\n");
     for (const char* name : {"M", "N"}) {
-      folder.Write(std::string("t/") + name + ".bas", std::string("Attribute VB_Name = \"") + name + "\"\r\n" + kBig5);
+      folder.Write(std::string("t/") + name + ".bas", Written(name));
     }
   }
+  /// The bytes of a module's file, with `above` put before the comment as it is.
+  static std::string Written(const std::string& name, const std::string& above = {}) {
+    return "Attribute VB_Name = \"" + name + "\"\r\n" + above + kBig5;
+  }
   bool Reads(const std::u16string& module) { return ModuleNamed(module).Lines(1, 1).starts_with(kTitle); }
+  /// Tells one wrong page from another, which Reads cannot.
+  std::string PageOf(const std::u16string& module) { return ModuleNamed(module).Page().Name(); }
+  /// One module of the first project, for Reopen.
+  EncodingScope ScopeOf(const std::u16string& module) {
+    return {desktop->Host().Projects()[0], ComponentNamed(module)};
+  }
   std::string Shown() {
     return Window().statusBar()->findChild<QToolButton*>(QStringLiteral("CodePage"))->text().toStdString();
   }
@@ -54,18 +66,20 @@
   // What is typed is written in that page; a module alone may have another one, and the next run knows both.
   QTest::keyClicks(&editor, QStringLiteral("x"));
   Window().Menu().Find(Text::FileSave)->trigger();
-  // The typed x is written in front of the original bytes, unchanged, so the module was saved in
-  // the page it was read in.
-  EXPECT_EQ(folder.Read("t/M.bas"), std::string("Attribute VB_Name = \"M\"\r\nx") + kBig5);
-  const EncodingScope n{desktop->Host().Projects()[0], ComponentNamed(u"N")};
+  // The typed x is written in front of the original bytes, which are unchanged.
+  EXPECT_EQ(folder.Read("t/M.bas"), Written("M", "x"));
   // Reopening only N in 1252 gives N a page of its own, which the restart keeps while M keeps the
   // project's.
-  EXPECT_TRUE(Window().Files().Reopen(n, QStringLiteral("1252")));
+  EXPECT_TRUE(Window().Files().Reopen(ScopeOf(u"N"), QStringLiteral("1252")));
+  EXPECT_EQ(PageOf(u"M"), "950");
+  EXPECT_EQ(PageOf(u"N"), "1252");
   EXPECT_FALSE(Reads(u"N"));
   Stop();
   Start();
   Open("t/t.vbp");
   EXPECT_TRUE(ModuleNamed(u"M").Lines(1, 1).starts_with(u"x" + std::u16string(kTitle)));
+  EXPECT_EQ(PageOf(u"M"), "950");
+  EXPECT_EQ(PageOf(u"N"), "1252");
   EXPECT_FALSE(Reads(u"N"));
   // An empty scope reopens everything in 950, N included.
   EXPECT_TRUE(Window().Files().Reopen({}, QStringLiteral("950")));
@@ -77,22 +91,64 @@
   Start();
   Open("t/t.vbp");
   EXPECT_FALSE(Reads(u"M"));
-  const EncodingScope m{desktop->Host().Projects()[0], ComponentNamed(u"M")};
+  const EncodingScope m = ScopeOf(u"M");
   ModuleNamed(u"M").InsertLines(1, u"typed");
   AnswerNext(QMessageBox::Cancel);
   // M has an edit, so reopening asks and Cancel keeps the edit; N, unedited, is reopened with no
   // question.
   EXPECT_FALSE(Window().Files().Reopen(m, QStringLiteral("950")));
   EXPECT_EQ(ModuleNamed(u"M").Lines(1, 1), u"typed");
-  EXPECT_TRUE(Window().Files().Reopen({m.project, ComponentNamed(u"N")}, QStringLiteral("950"))) << "not edited";
+  EXPECT_TRUE(ModuleNamed(u"M").Modified());
+  EXPECT_EQ(PageOf(u"M"), "1252");
+  EXPECT_TRUE(Window().Files().Reopen(ScopeOf(u"N"), QStringLiteral("950"))) << "not edited";
   AnswerNext(QMessageBox::Discard);
   EXPECT_TRUE(Window().Files().Reopen(m, QStringLiteral("950")));
+  // The steps of undo belong to the text in the old page and go with the edit.
+  EXPECT_FALSE(ModuleNamed(u"M").Modified());
+  EXPECT_FALSE(ModuleNamed(u"M").CanUndo());
   EXPECT_TRUE(Reads(u"M"));
   Stop();
   Start();
   Open("t/t.vbp");
-  // No answer is queued for this start, and M still reads in 950.
+  // No answer is queued for this start, and both modules still read in 950.
   EXPECT_TRUE(Reads(u"M"));
+  EXPECT_EQ(PageOf(u"N"), "950");
+}
+
+/// The question about M's edit stands for the whole reopening: Cancel keeps N in its page too.
+TEST_F(EncodingTest, CancelKeepsAllModulesWhenEverythingIsReopened) {
+  Start("950");
+  Open("t/t.vbp");
+  ModuleNamed(u"M").InsertLines(1, u"typed");
+  AnswerNext(QMessageBox::Cancel);
+  EXPECT_FALSE(Window().Files().Reopen({}, QStringLiteral("1252")));
+  EXPECT_EQ(ModuleNamed(u"M").Lines(1, 1), u"typed");
+  EXPECT_EQ(PageOf(u"M"), "950");
+  EXPECT_EQ(PageOf(u"N"), "950");
+  AnswerNext(QMessageBox::Discard);
+  EXPECT_TRUE(Window().Files().Reopen({}, QStringLiteral("1252")));
+  EXPECT_EQ(PageOf(u"M"), "1252");
+  EXPECT_EQ(PageOf(u"N"), "1252");
+  EXPECT_EQ(Window().Files().ModifiedCount(), 0);
+  // What was discarded is not in the file either.
+  EXPECT_EQ(folder.Read("t/M.bas"), Written("M"));
+}
+
+TEST_F(EncodingTest, ModulesOfOneProjectAreSavedInTheirOwnPages) {
+  Start("950");
+  Open("t/t.vbp");
+  EXPECT_TRUE(Window().Files().Reopen(ScopeOf(u"N"), QStringLiteral("1252")));
+  ModuleNamed(u"M").InsertLines(1, u"' \u4E2D\u6587");
+  ModuleNamed(u"N").InsertLines(1, u"' \u00E9");
+  EXPECT_EQ(Window().Files().ModifiedCount(), 2);
+  EXPECT_TRUE(Window().Files().SaveAll());
+  EXPECT_EQ(Window().Files().ModifiedCount(), 0);
+  // Beyond ASCII the bytes tell the page: two for each character in 950, one in 1252.
+  EXPECT_EQ(folder.Read("t/M.bas"), Written("M", "' \xA4\xA4\xA4\xE5\r\n"));
+  EXPECT_EQ(folder.Read("t/N.bas"), Written("N", "' \xE9\r\n"));
+  // Saved edits raise no question, and N's old comment, now its second line, reads again in 950.
+  EXPECT_TRUE(Window().Files().Reopen(ScopeOf(u"N"), QStringLiteral("950")));
+  EXPECT_TRUE(ModuleNamed(u"N").Lines(2, 1).starts_with(kTitle));
 }
 
 /// Where the names in the lists are in that page too, all is opened anew, with the windows that were open.
@@ -106,7 +162,9 @@
   EditorOf(u"M");
   EXPECT_TRUE(Window().Files().Reopen({}, QStringLiteral("1252")));
   EXPECT_EQ(desktop->Host().Projects()[0]->Components().size(), 1U);
+  EXPECT_EQ(PageOf(u"M"), "1252");
   EXPECT_TRUE(Window().Files().Reopen({desktop->Host().Projects()[0], nullptr}, QStringLiteral("950")));
+  EXPECT_EQ(PageOf(u"M"), "950");
   EXPECT_TRUE(Reads(u"N"));
   ASSERT_NE(Window().Code().Current(), nullptr);
   EXPECT_EQ(Window().Code().Current()->TheComponent()->Name(), u"M");
